The playoff tree test relies entirely on the golden images to tell whether its script really reached weeks 18 and 20. When those files are being written for the first time, any picture is accepted, so a script that strays and photographs the same screen twice would leave wrong goldens behind. Please have the test make sure that the two pictures differ and that the run took no further one, before any golden is compared or written. A failure about one of the script's pictures should also name its week and the script frame it was taken at.

The test drives the program with a script of fixed frame numbers, and at two points it takes a picture with the key line in shot(). After the run, a loop over the two names in goldens reads tolv0001.tga and tolv0002.tga from the SNAPSHOT folder and hands each image to tgatest::check_golden. Everything the test knows about the content of a picture comes from that one call.

That is sound as long as the golden files exist, because the comparison is exact. It is weak when they do not. With TOLVAR_WRITE_GOLDEN set to 1 and the file missing, check_golden writes the image it is given and returns an empty string. In that mode the present loop accepts any readable 16-bit TGA picture, whatever screen it shows.

A script like this can go astray without any error. If one press arrives while a menu is still opening, the later presses land on other screens, and shot() still produces a file. Suppose both pictures show the same screen while the goldens are being written. Under the present lines, check_golden returns an empty string for league_playofftree18 and again for league_playofftree20, so both expectations hold and two identical files are stored.

There is a simple property that needs no golden file. The tree of week 20 is taken after two more playoff weeks have been simulated, so its picture cannot equal that of week 18. tgatest::compare_images returns an empty string for equal images, so requiring a non-empty result for the pair expresses this directly. For the identical pair above, the result is empty, the assertion fails, and the message names both weeks. For two different pictures, it returns a description of the first differing pixel or of the size mismatch, and the test goes on.

The order of the steps matters as much as the check itself. The present loop reads a picture and checks it against its golden in the same iteration, so the first golden may already be written when the second picture turns out to be missing. I therefore want three passes: read both pictures, compare them with each other, and only then call check_golden. The first two passes use fatal assertions, and the test body wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The number of pictures deserves a check too. The files are matched to the goldens by number alone, so a surplus picture would shift the numbering or go unnoticed at the end. Since readshots() requires every numbered file up to the count of the shots, it is enough to ask that the next number does not exist. With two shots, that file is tolv0003.tga. I use std::filesystem::exists rather than a failed read_tga_file call, because an unreadable surplus file would also fail to read and would then pass as absent. This calls for including <filesystem> in this file.

I expect that check to hold today. The shot key goes down and the script has no line in shot() that releases it, so a repeating key could in principle take more than one picture. However, the second file is already required to match the week 20 golden, which means that the first press yields a single picture. The second press has the same form, so it should behave likewise.

For the messages, the test has to know which week a picture belongs to and when it was taken. At present the week stands in a comment beside each tree() call and again in the goldens array, and nothing ties the two together. Passing the week to tree() and on to shot() lets the fixture record it with the current value of frame_ at the moment the key line is written. The golden name then follows from the week: 18 gives league_playofftree18 and 20 gives league_playofftree20, exactly the names used now, so no golden file has to be renamed.

The frame is worth keeping because it is the number a maintainer looks for in the script. Today a mismatch in the second picture ends with the reason from check_golden and the name league_playofftree20. With the record in place, the same mismatch also says that it is the tree of week 20 and gives the frame of the key line. A missing picture gets the same description in front of the reason from read_tga_file, which today stands alone.

I considered taking the tree a second time in the same week and comparing it with the same golden. That would change the frame numbers of everything after it, and the simulated results probably depend on what happens before them, so the week 20 golden could stop matching. Recording the shots leaves the script text as it is: the key line and the advance of frame_ stay in shot(), and the presses in tree() keep their waits.

Another option is a bare comparison of two local images at the end of the test. It would catch the identical pair, but it would still need the week and the frame from somewhere. Keeping the shots in a vector on the fixture serves the reading, the comparison and the messages together. The comparison runs over all pairs, so a further tree() call for another week would be covered without more work.

No existing check is weakened. Both files must still be readable, and both must still match their goldens exactly. One difference is that a surplus picture or an identical pair ends the test before the golden comparison, so the pixel message does not appear in that case. I accept this, because continuing would let check_golden write files from a run that is already known to be wrong. The opening comment should mention the two new expectations, since it describes what the test establishes.

@@ -4,11 +4,13 @@
 // SELECT flags every team, and PLAY WEEK's first marked game goes through
 // the controller selection, whose confirmation in a playoff week pushes
 // PLAYOFFtree. Its picture is taken in weeks 18 and 20 (golden images);
+// the two have to differ, and the run takes no further one.
 // BACK returns through the controller selection and PLAYweek to the week
 // menu, and the quit confirmation ends the program with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,16 @@
     script_ += "frame " + std::to_string(frame_ + 1) + " key " + key + " up\n";
     frame_ += wait;
   }
-  void shot() {
+  // A picture the script takes of the tree: the week it belongs to, the
+  // frame of its key and, after readshots(), the image itself.
+  struct Shot {
+    int week;
+    int frame;
+    tgatest::Image image;
+  };
+  std::vector<Shot> shots_;
+  void shot(int week) {
+    shots_.push_back({week, frame_, {}});
     script_ += "frame " + std::to_string(frame_) + " key 0x2E down alt\n";
     frame_ += 10;
   }
@@ -48,15 +59,53 @@
     press(kEscape, 50);
   }
   // From the week menu: PLAY WEEK, START on the first marked game, START
-  // on the controller selection; the tree's picture, and BACK to the menu.
-  void tree() {
+  // on the controller selection; the tree's picture, recorded as that of
+  // `week`, and BACK to the menu.
+  void tree(int week) {
     press(kSpace, 60);
     press(kSpace, 200);
     press(kSpace, 200);
-    shot();
+    shot(week);
     press(kEscape, 60);
     press(kEscape, 60);
     press(kEscape, 60);
+  }
+  // The file of the run's picture number `n`, counted from 1.
+  static std::string picturepath(const std::string& root, std::size_t n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/SNAPSHOT/tolv%04zu.tga", n);
+    return root + name;
+  }
+  // How a failure names a picture.
+  static std::string describe(const Shot& s) {
+    return "the tree of week " + std::to_string(s.week) + ", taken at frame " + std::to_string(s.frame);
+  }
+  // Reads the pictures the run left: one for each shot, and none beyond.
+  void readshots(const std::string& root) {
+    for (std::size_t i = 0; i < shots_.size(); i++) {
+      std::string why;
+      const auto picture = tgatest::read_tga_file(picturepath(root, i + 1), &why);
+      ASSERT_TRUE(picture) << describe(shots_[i]) << ": " << why;
+      shots_[i].image = picture->image;
+    }
+    const std::string extra = picturepath(root, shots_.size() + 1);
+    ASSERT_FALSE(std::filesystem::exists(extra)) << "not asked for by the script: " << extra;
+  }
+  // Every week has a picture of its own. Golden images being written
+  // accept any picture, so this comes before checkgoldens().
+  void checkdistinct() {
+    for (std::size_t i = 1; i < shots_.size(); i++) {
+      for (std::size_t j = 0; j < i; j++) {
+        ASSERT_NE(tgatest::compare_images(shots_[j].image, shots_[i].image), "")
+            << describe(shots_[i]) << ", is the same picture as " << describe(shots_[j]);
+      }
+    }
+  }
+  void checkgoldens() {
+    for (const Shot& s : shots_) {
+      const std::string golden = "league_playofftree" + std::to_string(s.week);
+      EXPECT_EQ(tgatest::check_golden(golden, s.image), "") << golden << ": " << describe(s);
+    }
   }
 };
 
@@ -78,7 +127,7 @@
   simulate(200);
   press(kEscape, 50);
   toggleall();  // every team flagged
-  tree();       // week 18
+  tree(18);
   toggleall();  // none flagged: weeks 18 and 19 simulated
   press(kSpace, 60);
   simulate(200);
@@ -86,7 +135,7 @@
   simulate(200);
   press(kEscape, 50);
   toggleall();
-  tree();  // week 20
+  tree(20);
   press(kEscape, 50);
   press(kEscape, 50);
   script_ += "answer \"QUIT THE GAME?\" yes\n";
@@ -95,15 +144,9 @@
       << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
-  const char* goldens[] = {"league_playofftree18", "league_playofftree20"};
-  for (std::size_t i = 0; i < 2; i++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/SNAPSHOT/tolv%04zu.tga", root.c_str(), i + 1);
-    std::string why;
-    const auto image = tgatest::read_tga_file(name, &why);
-    ASSERT_TRUE(image) << why;
-    EXPECT_EQ(tgatest::check_golden(goldens[i], image->image), "") << goldens[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(readshots(root));
+  ASSERT_NO_FATAL_FAILURE(checkdistinct());
+  checkgoldens();
 }
 
 }  // namespace
